Reading team, task, mark and sound rows of a competition does more work per number than it needs to. Each integer from the database already arrives as an integer, yet every id, point value, flag and position in these rows goes through Qt's general type conversion. Scores are recomputed from these rows whenever they are shown, so the cost grows with teams times tasks.

Please make reading the integer columns of these four row kinds cheaper. The resulting records must stay exactly as they are, including how NULL, text and non-zero flags are read.

The readers for teams, tasks, marks and sounds turn one query row into one record, and most of their columns are integers. Each of those is read as `q.value(n).toInt()`, either directly or through `wettbewerbSchalter` for flags and `wettbewerbBildId` for picture references. The result is correct, but the conversion does more than these values need.

The cause is a type mismatch. Qt's SQLite driver delivers an INTEGER value as a `QVariant` holding a `qlonglong`. `toInt()` returns directly only when the variant already holds an `int`. For any other type it enters the `QMetaType` conversion machinery, which dispatches on the source and target types before it finally narrows the number. `toLongLong()` on the same variant finds its own type and returns the stored number at once.

This matters most for marks. The score is never stored; it is computed from the current teams, tasks and marks whenever it is shown. These readers are therefore probably called in a loop over all rows each time, although the loops themselves still have to be checked. With 10 teams, 20 tasks and every task marked, there are 200 mark rows with four integer columns each, so 800 conversions for a single pass. Teams add six integer columns per row and tasks add four.

I add a file-local helper, `ganzzahl`, which checks `userType()` against `QMetaType::LongLong`. On a match it takes `toLongLong()` and casts the result to `int`; otherwise it falls back to `toInt()`. The type check is a single integer comparison, so the slow branch costs hardly more than it does today. The helper sits in an anonymous namespace because no other file needs it, and the declared functions keep their signatures.

Replacing `toInt()` with a plain `toLongLong()` and a cast everywhere would be shorter, but it would gain nothing for text, which goes through the general conversion either way. A column holding the text "9999999999" gives 1410065407 through `toInt()`, because the variant parses the text as a 64-bit number and then narrows it to `int`. Through `toLongLong()` it would parse successfully and then be cut down to the same `int`. Keeping `toInt()` for everything that is not a 64-bit integer leaves those conversions exactly as they are. Another option is to build the records with brace initialisation and skip their defaults, but that ties the code to the member order and does nothing for the conversions.

A typical mark row with the values 3, 5, 1 and 0 shows that results stay the same. Today each value goes through the general conversion and yields team 3, task 5, `sichtbar` true and `entfernungWartend` false. With the helper all four take the direct branch and give the same record. If `punkte` is stored as the text "12", the variant holds a string, the helper falls back to `toInt()`, and the result is 12 as before. Text that is not a number still reads as 0.

NULL needs care in two places. `wettbewerbBildId` must keep its `isNull()` test first, because the helper turns NULL into 0 just as `toInt()` does, and a team without a logo must still get -1 in `logoMedienobjektId`. The comment there names `toInt()` as the call that turns NULL into 0, so it has to name the helper instead. In `wettbewerbSchalter` a NULL flag still becomes 0 and reads as off, whichever branch the variant's type selects.

The cast also needs a look for numbers outside the range of `int`. Qt's own conversion from a 64-bit integer to `int` is a plain narrowing, so the explicit cast gives the same value. A flag column holding 4294967296, for example, narrows to 0 and reads as off both today and with the helper. Testing the 64-bit number against zero directly in `wettbewerbSchalter` would turn that flag on, so the function keeps comparing the narrowed `int`.

I leave the readers for a whole competition and for a look alone. Their callers use them to return one record from one row, so there is no row loop in which the saving could add up. They still benefit where they use the two shared helpers, without any change in their results. I expect the gain per value to be small, since fetching the variant from the query remains and probably costs more than the conversion. The change is worthwhile because it is local and covers every integer column in the row kinds that multiply.

A test should pin down the equality of results rather than speed. It can call `wettbewerbBildId` and `wettbewerbSchalter` with a `qlonglong` variant, an `int` variant, a numeric text, a non-numeric text and a NULL variant, including a NULL of 64-bit type for the picture reference, which must give -1. For the row readers, a small in-memory SQLite table with a negative `bonus` and a NULL logo is enough to show that sign and absence survive.

@@ -9,20 +9,36 @@
 
 #include "database/database.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The SQLite driver hands an INTEGER value over as a 64-bit variant. Asking such a variant for its
+// own type returns the number directly, while toInt() sends it through the general type
+// conversion. Every other type keeps toInt(), so that text too large for an int still reads as 0.
+// The cast narrows just as toInt() does.
+int ganzzahl(const QVariant& wert)
+{
+    if (wert.userType() == QMetaType::LongLong)
+        return static_cast<int>(wert.toLongLong());
+    return wert.toInt();
+}
+
+} // namespace
+
 int wettbewerbBildId(const QVariant& wert)
 {
-    // The NULL test has to come first: toInt() turns NULL into 0, which would pass for a real id
-    // instead of "none".
-    return wert.isNull() ? -1 : wert.toInt();
+    // The NULL test has to come first: ganzzahl() turns NULL into 0, which would pass for a real
+    // id instead of "none".
+    return wert.isNull() ? -1 : ganzzahl(wert);
 }
 
 bool wettbewerbSchalter(const QVariant& wert)
 {
     // NULL converts to 0 and so reads as off, even where the record's own default is on.
-    return wert.toInt() != 0;
+    return ganzzahl(wert) != 0;
 }
 
 // With `ab` = 9 the block covers columns 9 to 20. The page background has its own index because it
@@ -69,33 +85,33 @@
 WettbewerbTeamInfo wettbewerbTeamAusQuery(const QSqlQuery& q)
 {
     WettbewerbTeamInfo t;
-    t.id = q.value(0).toInt();
-    t.wettbewerbId = q.value(1).toInt();
+    t.id = ganzzahl(q.value(0));
+    t.wettbewerbId = ganzzahl(q.value(1));
     t.name = q.value(2).toString();
     t.farbe = q.value(3).toString();
     t.logoMedienobjektId = wettbewerbBildId(q.value(4));
-    t.bonus = q.value(5).toInt();
-    t.bonusWartend = q.value(6).toInt();
-    t.reihenfolge = q.value(7).toInt();
+    t.bonus = ganzzahl(q.value(5));
+    t.bonusWartend = ganzzahl(q.value(6));
+    t.reihenfolge = ganzzahl(q.value(7));
     return t;
 }
 
 WettbewerbAufgabeInfo wettbewerbAufgabeAusQuery(const QSqlQuery& q)
 {
     WettbewerbAufgabeInfo a;
-    a.id = q.value(0).toInt();
-    a.wettbewerbId = q.value(1).toInt();
+    a.id = ganzzahl(q.value(0));
+    a.wettbewerbId = ganzzahl(q.value(1));
     a.name = q.value(2).toString();
-    a.punkte = q.value(3).toInt();
-    a.reihenfolge = q.value(4).toInt();
+    a.punkte = ganzzahl(q.value(3));
+    a.reihenfolge = ganzzahl(q.value(4));
     return a;
 }
 
 WettbewerbErledigtInfo wettbewerbErledigtAusQuery(const QSqlQuery& q)
 {
     WettbewerbErledigtInfo e;
-    e.teamId = q.value(0).toInt();
-    e.aufgabeId = q.value(1).toInt();
+    e.teamId = ganzzahl(q.value(0));
+    e.aufgabeId = ganzzahl(q.value(1));
     // Flags 1 and 0 mean shown, 0 and 0 held back, 1 and 1 removal pending.
     e.sichtbar = wettbewerbSchalter(q.value(2));
     e.entfernungWartend = wettbewerbSchalter(q.value(3));
@@ -105,11 +121,11 @@
 WettbewerbSoundInfo wettbewerbSoundAusQuery(const QSqlQuery& q)
 {
     WettbewerbSoundInfo s;
-    s.id = q.value(0).toInt();
-    s.wettbewerbId = q.value(1).toInt();
-    s.medienobjektId = q.value(2).toInt();
-    s.punkteVon = q.value(3).toInt();
-    s.punkteBis = q.value(4).toInt();
+    s.id = ganzzahl(q.value(0));
+    s.wettbewerbId = ganzzahl(q.value(1));
+    s.medienobjektId = ganzzahl(q.value(2));
+    s.punkteVon = ganzzahl(q.value(3));
+    s.punkteBis = ganzzahl(q.value(4));
     return s;
 }
 
